The tests for service B's reporter check that its client was initialised and holds some key, but not which key it received. A reporter that passed on a cut or altered key would go unnoticed, and so would a second initialisation when the boot scene loads again.

Please cover service B's client calls the way service A's are covered: the configured key arrives unchanged and once per run, and an upload directly follows each event sent. A malformed key with no other source must not reach the client. These results must not depend on which shipped configuration file an earlier test selected.

The existing service B test asks the local client three questions: IsInitialized(), HasKey() and Logging(). LocalVexilClient deliberately never keeps the key. Its Initialize stores only whether the string was non-empty, so HasKey() is a yes-or-no answer. That is right for a client that must not leak a key, but it makes the test weak on the point that matters most to the real service, namely that the configured key arrives intact.

Two inputs show the gap. With the present check, a client given "8899aabbccddeeff0011223344556677" answers true to HasKey(), and a client given only "8899" answers true as well. With a client that records its argument, the first case gives a list holding exactly the full key. The second gives a list holding "8899", which fails the comparison. The same list also shows a repeated Initialize, because it would then have two entries, whereas the flag in the local client would simply be set to true again.

I could add a getter for the key to LocalVexilClient, but its header promises that the stand-in keeps the key only to know it was given one, and I do not want to weaken that for a test. Service A's tests already have a better pattern: a recording client that implements the interface and writes into variables owned by the test. IVexilClient is just as small, with four methods, and VexilManager::SetClient accepts a replacement, so RecordingVexilClient can follow that pattern. It keeps the keys in one list and the events and uploads in another. It ignores SetLogging, because the local client's test already checks logging through Logging().

The second list is there for the uploads. VexilManager's header says that an upload follows every event. Trace lines are a poor witness for that, since one upload after two events would probably leave the same two lines as two separate uploads. In the new test, SendData with n set to 1 and LevelVantraStart with level_number set to 2 must give four entries: the ping event, an upload, the level_start event, another upload. If the first upload were missing, the list would have three entries and the comparison would fail. I clear the list before these two calls, so the test makes no claim about what the client is asked to do during start-up.

For the single initialisation, the test leaves level 1 for level 2, which loads the boot scene a second time and brings a second VexilManager. The header says that a later reporter destroys its own object, so the key list must still hold one entry afterwards. The test on service A's client also leaves for level 2 to bring in a second reporter, so both services are then held to the same rule.

The malformed case uses the key "5c0e", which is far short of the 32 digits that AnalyticsConfig requires. The header of VexilManager says the client stays uninitialised without a well-formed key, so the key list must be empty. The game must still reach level 1, because a bad analytics key is no reason to stop it. I check the list after the game has closed, so an Initialize call at any time during that game would be caught.

That case is only sound if no other source can supply a key. A malformed variable is skipped and the search goes on to the data directory and then to the shipped file. The fixture's data directory is new for each test, but the shipped file's path is static, and SetUp currently resets only the loop counts and the two clients. I therefore reset the path in SetUp as well, using an empty path, which AnalyticsConfig documents as meaning no shipped file. A test that wants a shipped file can still set one in its body, because SetUp runs first. The comment in SetUp has to mention the path too.

The recording client holds references to local vectors, so lifetime needs some care. Each new test closes its game in an inner block and then calls VexilManager::SetClient(nullptr) while the vectors still exist. If an ASSERT returns early, the next SetUp replaces the client, and destroying it does not touch the references. Finally, I add a short comment beside the HasKey() check, so that a reader knows its limit and where the key itself is compared.

@@ -157,12 +157,13 @@
 
 class Analytics : public ::testing::Test {
 protected:
-    // Static state from the previous test would otherwise leak in: its loop counts and any client
-    // it installed.
+    // Static state from the previous test would otherwise leak in: its loop counts, any client it
+    // installed and the path of the shipped key file.
     void SetUp() override {
         AnalyticsTesting::NewLaunch();
         Statora::SetClient(nullptr);
         VexilManager::SetClient(nullptr);
+        AnalyticsConfig::SetShippedFile(std::string());
     }
     // Also the directory in which the key test puts its local configuration file.
     testsupport::TemporaryDataDirectory data{"barnloop-analytics"};
@@ -347,6 +348,23 @@
 private:
     std::vector<std::string>& calls_;
     StatoraConfig& config_;
+};
+
+// The same for service B: the keys its client was initialised with, and its events and uploads in
+// order. It too writes into the test's own variables.
+class RecordingVexilClient final : public IVexilClient {
+public:
+    RecordingVexilClient(std::vector<std::string>& keys, std::vector<std::string>& calls) : keys_(keys), calls_(calls) {}
+    void SetLogging(bool) override {}
+    void Initialize(std::string_view apiKey) override { keys_.emplace_back(apiKey); }
+    void ReportEvent(std::string_view name, const EventParameters& p) override {
+        calls_.push_back("event " + std::string(name) + " " + p.ToJson());
+    }
+    void Upload() override { calls_.push_back("upload"); }
+
+private:
+    std::vector<std::string>& keys_;
+    std::vector<std::string>& calls_;
 };
 
 TEST_F(Analytics, TheServiceAClientIsActivatedOnceAndFollowsTheApplicationsPauses) {
@@ -549,6 +567,7 @@
         auto* client = dynamic_cast<LocalVexilClient*>(&VexilManager::Client());
         ASSERT_NE(client, nullptr);
         EXPECT_TRUE(client->IsInitialized());
+        // The local client knows only that it was given a key; the next test compares the key.
         EXPECT_TRUE(client->HasKey());
         EXPECT_TRUE(client->Logging());
         // Checked before the direct calls below: up to here the game has sent nothing to service B
@@ -568,4 +587,36 @@
     EXPECT_EQ(trace.str().find("00112233445566778899aabbccddeeff"), std::string::npos);
 }
 
+TEST_F(Analytics, TheServiceBClientGetsTheKeyOnceAndUploadsAfterEachEvent) {
+    const std::string key = "8899aabbccddeeff0011223344556677";
+    const KeyVariable variable(key.c_str());
+    std::vector<std::string> keys, calls;
+    VexilManager::SetClient(std::make_unique<RecordingVexilClient>(keys, calls));
+    {
+        Game game(trace);
+        ASSERT_TRUE(game.RunUntilLevel(1));
+        ASSERT_TRUE(game.Leave(2)) << "a second boot scene, with a second reporter that goes at once";
+        EXPECT_EQ(keys, std::vector<std::string>{key});
+        calls.clear();
+        VexilManager::Instance()->SendData(EventParameters().Add("n", 1), "ping");
+        VexilManager::Instance()->LevelVantraStart(EventParameters().Add("level_number", 2));
+        EXPECT_EQ(calls, (std::vector<std::string>{"event ping {\"n\":1}", "upload",
+                                                   "event level_start {\"level_number\":2}", "upload"}));
+    }
+    VexilManager::SetClient(nullptr);
+}
+
+TEST_F(Analytics, AMalformedKeyDoesNotReachTheServiceBClient) {
+    // Too short, and neither the data directory nor a shipped file offers another.
+    const KeyVariable variable("5c0e");
+    std::vector<std::string> keys, calls;
+    VexilManager::SetClient(std::make_unique<RecordingVexilClient>(keys, calls));
+    {
+        Game game(trace);
+        ASSERT_TRUE(game.RunUntilLevel(1)) << "the game starts all the same";
+    }
+    EXPECT_TRUE(keys.empty());
+    VexilManager::SetClient(nullptr);
+}
+
 }  // namespace
